The live show in the browser cannot be paused. Once it runs, the only keyboard control is Escape, which ends it, so a viewer who is interrupted must miss part of the show or lose it.

Releasing Space should pause the live show, with sound and picture both stopping, and a second release should continue it from the same point, still in sync. The page should be able to hold the show for its own reasons without overriding the viewer's pause, and find out whether and for how long the show has been paused. Escape must still work during a pause. The fixed-clock mode must not pause.

The live show has one piece of input handling, `poll_events`, and it knows two events: an Escape release and `SDL_QUIT`. Both call `exit(0)`. Every other key is taken off the queue and dropped, so a viewer who wants to stop for a minute has no choice but to end the show. The page is no better off, because nothing in the driver lets it stop the show for a while.

Pausing takes more than skipping frames, because the show runs on two clocks. The music time comes from the playback position, which only the audio callback advances. The frame clock, `timedelta`, grows by measured time through `advance_frame_clock(last_frame_start, now)`. If I stop only the drawing, the song plays on. If I stop only the sound, the frame clock keeps growing and the visuals drift away from the music. Both clocks have to stand still and start again together.

The audio side is simple. `SDL_PauseAudio(1)` stops the device from asking for samples, so `samplePosition` stays where it is, and the music time stays with it. I do not need to store a position or seek on resuming, since the callback carries on from the same place.

The frame clock needs more care. The next live frame advances it by the difference between its own start and `last_frame_start`. Suppose a frame starts at 61,000 ms, Space is released at 61,010, it is released again at 91,010, and the next frame starts at 91,016. With no correction, that frame would add 30,016 ms to the frame clock. Since the show ends when the frame clock reaches 168 seconds, a few long pauses could even finish it early.

The tempting fix is to set `last_frame_start` to the moment of resuming, but that adds only 6 ms and loses the 10 ms that ran before the pause, while the audio device was still playing. I shift `last_frame_start` by the length of the pause instead. In the example it becomes 91,000, so the next frame advances the clock by 16 ms, which is exactly the time the show was running. The comment above `live_frame` says the clock advances by the time from one frame's start to the next, so it has to mention the time taken out.

I make the pause a value of `web_step` rather than a separate flag. The main loop already chooses its work by that enum, and a paused show is one more thing a browser frame can find itself in. In `STEP_PAUSED` the callback only calls `poll_events` and then `shim_flush`, so the Space release that continues the show is noticed, and Escape and a quit event still end it. Nothing is drawn, and the canvas should keep its last picture, much as it does when the fixed clock waits for the page. That is still worth checking in a real browser.

The viewer and the page can both want the show stopped, and a single flag would let one undo the other. Take a page that pauses for a hidden tab. If the viewer has already paused with Space, then leaves the tab and comes back, the page's release must not start the show. So I keep a small set of reasons, `HOLD_VIEWER` and `HOLD_PAGE`. The show pauses when the first reason appears and continues when the last one goes. Setting a reason that is already set changes nothing, so a page that reports the same state twice does not restart the pause timer.

This has a consequence for the page's author: a button meant to mirror the Space bar should not use the page's hold, because Space would then not release it. The comment on `velquanta_hold` therefore describes it as the page's own reason, apart from the viewer's. The function returns 0 before the click and on the fixed clock, where there is no live show to stop, and 1 otherwise.

The end of the song is an edge case. The audio is paused for good once the music time reaches 164.9 seconds, while the visuals go on to 168. A viewer can pause in that stretch, and an unconditional `SDL_PauseAudio(0)` on resuming would let the device play more of the song until something stopped it again. So `resume_show` asks `music_paused_at` about the current music time and starts the device only when the answer is no.

A subtler case comes from starting the show by keyboard. If the start control on the page has focus, pressing Space may activate it, and the same key release may also land in SDL's queue. That queue is probably read for the first time after the show's first frame, so the release that started the show would pause it at once. I ignore Space in the first reading of the queue and honour it from the second on. Escape and quit events in that first reading keep their present effect.

The page has a fixed vocabulary of states, "ready" and "playing" among them, and "paused" is not one of them. Sending a new string could confuse its side, so `web_set_state` is not called and the state remains "playing" during a pause. The page can ask `velquanta_paused` instead. For the viewer, the window caption changes while the show is paused and goes back to `CAPTION_SHOW` afterwards.

`frames_drawn` exists for the page's frame rate, and it stands still during a pause while the page's own clock runs on. An average taken over the whole show would therefore drop for no real reason. `velquanta_paused_ms` gives the total time paused, including a pause still in progress, so the page can subtract it. After the example above it returns 30,000, and halfway through that pause it returns 15,000.

The fixed clock stays out of all this. It has no sound and advances only as far as the page asks, so it can already be stopped by not asking. The page's hold is refused there, and `fixed_frame` is still what `STEP_PLAYING` calls when `fixed_fps` is above 0. Captured frames therefore cannot depend on a pause.

A test in the browser should pin down the timing first: pause, wait some seconds, and check that `velquanta_music_time`, `velquanta_frame_clock` and `velquanta_frames` all stand still, then resume and check that the frame clock moves on without a jump. It should then combine the two holds in both orders and confirm that the show continues only after both are released. Further cases are a pause after the music has stopped, which must stay silent on resuming, Escape during a pause, and the page's hold being refused before the click and with `?fps=N`.

@@ -2,8 +2,9 @@
 // loop: start-up runs as a sequence of steps, one or more per browser frame
 // (the 5 s wait counted, not slept; the precalculation between frames; the
 // click that starts the sound), then each browser frame draws one frame of
-// the show. With ?fps=N in the address the show runs on the capture tool's
-// fixed clock instead, without sound, as far as the page asks.
+// the show, except while the viewer (the Space bar) or the page holds it.
+// With ?fps=N in the address the show runs on the capture tool's fixed clock
+// instead, without sound and without pauses, as far as the page asks.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-enum web_step { STEP_WAIT, STEP_PRECALC, STEP_READY, STEP_PLAYING };
+enum web_step { STEP_WAIT, STEP_PRECALC, STEP_READY, STEP_PLAYING, STEP_PAUSED };
+
+// Who holds the live show, as bits: the viewer with the Space bar, the page
+// with velquanta_hold.
+enum hold_reason { HOLD_VIEWER = 1, HOLD_PAGE = 2 };
 
 constexpr uint32_t kWaitMs = 5000;
+constexpr const char* kPausedCaption = "Velquanta - paused";
 constexpr int kWidth = 1024, kHeight = 768;
 
 web_step step = STEP_WAIT;
@@ -35,6 +41,15 @@
 uint32_t last_frame_start = 0;
 bool first_frame = true;
 double frames_drawn = 0;  // for the page's frame rate
+
+// The live show's pause: the hold_reason bits now set, when the present
+// pause began, and the length of the pauses that are over.
+int holds = 0;
+uint32_t pause_start = 0;
+double paused_ms = 0;
+// Whether the event queue was read before. Its first reading holds the keys
+// released before the show, the one that started it perhaps among them.
+bool queue_read = false;
 
 // The fixed clock: the next frame to draw and the frame the page waits for.
 int fixed_fps = 0;
@@ -73,18 +88,60 @@
   step = STEP_PRECALC;
 }
 
+// Stops the live show where it stands. The paused device asks for no more
+// samples, so the playback position and the music time stand still; the
+// frame clock does because no frame is drawn.
+void pause_show() {
+  SDL_PauseAudio(1);
+  pause_start = SDL_GetTicks();
+  set_captions(kPausedCaption, CAPTION_ICON);
+  step = STEP_PAUSED;
+}
+
+// Lets the live show go on from there. The last frame's start moves on by
+// the length of the pause, so the next frame advances the frame clock by
+// the time the show ran before and after it, and by nothing in between.
+void resume_show() {
+  const uint32_t length = SDL_GetTicks() - pause_start;
+  last_frame_start += length;
+  paused_ms += length;
+  // Near the end of the show the music has stopped for good.
+  const float T = music_time(samplePosition.load(std::memory_order_relaxed));
+  if (!music_paused_at(T)) SDL_PauseAudio(0);
+  set_captions(CAPTION_SHOW, CAPTION_ICON);
+  step = STEP_PLAYING;
+}
+
+// Sets or clears one reason to hold the live show: the first one pauses it,
+// and it goes on when the last one is gone.
+void hold_show(hold_reason reason, bool on) {
+  const int before = holds;
+  if (on) holds |= reason;
+  else holds &= ~reason;
+  if (before == 0 && holds != 0) pause_show();
+  if (before != 0 && holds == 0) resume_show();
+}
+
 // The desktop main loop's event handling: an Escape release or a quit
-// event ends the show.
+// event ends the show. The browser adds the Space bar: a release pauses the
+// show, the next one lets it go on.
 void poll_events() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if ((event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) || event.type == SDL_QUIT) exit(0);
-  }
+    if (event.type == SDL_QUIT) exit(0);
+    if (event.type != SDL_KEYUP) continue;
+    if (event.key.keysym.sym == SDLK_ESCAPE) exit(0);
+    if (event.key.keysym.sym == SDLK_SPACE && queue_read) {
+      hold_show(HOLD_VIEWER, (holds & HOLD_VIEWER) == 0);
+    }
+  }
+  queue_read = true;
 }
 
 // One frame of the live show. The swap returns at once in a browser (the
 // page shows the frame when the callback returns), so the frame clock is
-// advanced by the time from one frame's start to the next.
+// advanced by the time from one frame's start to the next, less any pause
+// between them (see resume_show).
 void live_frame() {
   const uint32_t now = SDL_GetTicks();
   if (!first_frame) advance_frame_clock(last_frame_start, now);
@@ -136,6 +193,10 @@
       if (fixed_fps > 0) fixed_frame();
       else live_frame();
       break;
+    case STEP_PAUSED:
+      // The last frame stays on the canvas; Space, Escape and quit count.
+      poll_events();
+      break;
   }
   // The browser shows the canvas as it stands when the callback returns.
   shim_flush();
@@ -155,6 +216,20 @@
   web_set_state("playing");
 }
 
+// The page's own reason to pause the live show (a hidden tab, say), apart
+// from the viewer's Space bar: nonzero holds the show, 0 lets go of it. The
+// show goes on once neither holds it. Returns false where there is no live
+// show to hold: before the click, and on the fixed clock.
+EMSCRIPTEN_KEEPALIVE int velquanta_hold(int on) {
+  if (fixed_fps > 0 || (step != STEP_PLAYING && step != STEP_PAUSED)) return 0;
+  hold_show(HOLD_PAGE, on != 0);
+  return 1;
+}
+
+// Whether the live show is paused, by the viewer or the page; the page's
+// state stays "playing" meanwhile.
+EMSCRIPTEN_KEEPALIVE int velquanta_paused() { return step == STEP_PAUSED; }
+
 // Fixed clock: draw on up to frame k; the page hears of it through
 // web_frame_drawn. Returns false for a frame already passed.
 EMSCRIPTEN_KEEPALIVE int velquanta_run_until(double k) {
@@ -173,6 +248,14 @@
 
 EMSCRIPTEN_KEEPALIVE double velquanta_frame_clock() { return timedelta; }
 EMSCRIPTEN_KEEPALIVE double velquanta_frames() { return frames_drawn; }
+
+// Milliseconds the live show has been paused in all, the present pause
+// included: no frames are drawn in them, so a frame rate leaves them out.
+EMSCRIPTEN_KEEPALIVE double velquanta_paused_ms() {
+  if (step != STEP_PAUSED) return paused_ms;
+  return paused_ms + (SDL_GetTicks() - pause_start);
+}
+
 EMSCRIPTEN_KEEPALIVE uint8_t* velquanta_frame_pixels() { return frame_rgb; }
 EMSCRIPTEN_KEEPALIVE float* velquanta_song() { return synthBuffer; }
 EMSCRIPTEN_KEEPALIVE int velquanta_song_bytes() { return static_cast<int>(sizeof synthBuffer); }
